A caller can point the bound reacting system at its own mass-action context, but plain mass action is still switched on the default context, so speciation misses the setting. Make the setting follow the context in use and return to its earlier value afterwards.

The binding sets boundMass to DefaultMassActionContext(), and PlainMassAction switches bMCForIsotherm on that same default context by calling the function directly. The two agree only as long as nobody changes boundMass after a binding. GlobalReactingSystem() hands out the state by reference, and its boundMass member exists precisely to select a context, so a caller can swap in one of its own. The guard then sets the flag on a context that the speciation does not use. The destructor adds a second problem: it writes false whatever the flag was before, which is why its comment forbids nesting.

I want the guard to ask the state itself. bound.Mass() already returns the bound context, or the state's own mass when boundMass is null, so it is the right source. Passing a context at each place where a guard is created would also work, but it would repeat the same argument and leave room for a mismatch. Restoring the earlier value matters more once other contexts are reachable, because the state's own mass is documented as having the flag set by Prepare, and clearing it there would undo that setup. Saving the flag is also simpler than keeping a nesting counter.

Take a caller's context with the flag false, bound in place of the default. At present the default context's flag turns true during the call and the caller's stays false; afterwards the caller's flag is true during the call and false again after it. If the default context's flag is already true when a guard starts, the present destructor leaves it false, while the new one leaves it true. That second case is a difference that a caller can notice. With the default context bound and its flag false, the sequence false, true, false stays as it is.

The guard holds the context by reference, so the flag is restored on the context where it was set, even if boundMass changes meanwhile. That context therefore has to outlive the guard. Copying stays deleted, since a copy would restore the flag too early. Each binding still selects the default context, so a caller has to make its choice again after binding. A test should swap the context after a binding, run a reaction and check that both contexts' flags keep their starting values, once from false and once from true. It should also compare the speciation with that of the default context, because the flags after the call do not show which context was switched during it.

@@ -91,8 +91,8 @@
   st.triDiagError = 0;
   st.triDiagSpecies = 0;
   st.discretizationError = false;
-  // This is the same context whose flag PlainMassAction switches, which is how the guard reaches
-  // speciation done through bound.
+  // Every binding starts on the default context. A caller may point boundMass at a context of its
+  // own afterwards; PlainMassAction follows it.
   st.boundMass = &DefaultMassActionContext();
   // The defaults replace the whole set, so the outflow choice has to follow this line or it would
   // be lost.
@@ -101,15 +101,21 @@
   return st.model != ReactingModel::None;
 }
 
-// Plain mass action on the default context around a kernel call that speciates.
+// Plain mass action around a kernel call that speciates, on the context bound speciates with.
 struct PlainMassAction {
-  PlainMassAction() { DefaultMassActionContext().bMCForIsotherm = true; }
-  // Clears the flag instead of restoring an earlier value, so guards must not be nested: the inner
-  // one would end the setting for the outer.
-  ~PlainMassAction() { DefaultMassActionContext().bMCForIsotherm = false; }
-  // A copy would clear the flag at its own destruction while the original is still in use.
+  PlainMassAction() : context(bound.Mass()), earlier(context.bMCForIsotherm) {
+    context.bMCForIsotherm = true;
+  }
+  // Restores the earlier value, so guards may be nested and a context set to plain mass action by
+  // its owner stays so.
+  ~PlainMassAction() { context.bMCForIsotherm = earlier; }
+  // A copy would restore the flag at its own destruction while the original is still in use.
   PlainMassAction(const PlainMassAction&) = delete;
   PlainMassAction& operator=(const PlainMassAction&) = delete;
+
+  // Held from the start, so the flag is restored where it was set even if boundMass changes.
+  MassActionContext& context;
+  const bool earlier;
 };
 
 void BoundInitialEquilibrium(double minTestFactor) {
